The dispatch tests never ask a queue's isCurrent for its answer. They only touch it indirectly, through the "would deadlock" stops. A wrong answer on a worker thread, or on a second thread while a block runs, could go unnoticed. Please cover isCurrent for serial and main queues: inside sync, async and delayed blocks, on threads outside them, and after a sync returns. Also check that a sync to the main queue from a serial block on the main thread stops the process, and that a sync onto a different idle serial queue still runs.

The header documents isCurrent as true while the calling thread runs one of the queue's blocks, and for the main queue as true on the main thread. The tests check order, exclusion and thread identity, but none of them calls isCurrent. The nearest they come is the pair of death tests, where a sync onto the running queue must stop the process with "would deadlock".

Those death tests cover a narrow part of the contract. They show that a serial queue recognises itself when its own sync block submits again on the same thread, and that the main queue recognises the main thread. They do not show that an async block on a worker gets a true answer, or that an unrelated thread gets a false one. The deadlock guard probably relies on isCurrent, so a wrong false could turn a clear message into a hang, and a wrong true could stop a valid program.

Take a queue that marks itself current only for sync submissions. In the present async test, the fifty blocks push 0 to 49, the sync block pushes 50, and the size check against 51 passes, so the fault stays hidden. If each async block also counts a true answer, the counter ends at 0 instead of 50 and the test fails. With correct behaviour it ends at 50.

The opposite fault is a queue that calls itself current whenever any thread is running its block. A check made only inside the block cannot tell this apart from the right behaviour, because both answer true. The new serial test therefore starts a second thread from inside the block and waits for its answer before the block ends. The faulty queue gives true there, while the documented one gives false.

That same test asks before the sync, inside it and after it returns, and it also asks an idle second queue from inside the block. The last question on the first queue matters because a sync block on an idle serial queue borrows the caller's thread. If the mark were left behind, the test's own thread would still look as if it were on the queue. The recorded flags start at the opposite of the expected value, so a block that never runs fails the checks instead of passing by default.

I record the answers in plain variables and compare them after the sync, as the file already does for order. Putting expectations inside blocks would also work in many cases, but it would spread checks over worker threads and let a skipped block pass silently. Incrementing the async counter without a lock is safe, because the serial queue runs the blocks one at a time and the later sync waits for all of them before the test reads the counter.

On the main queue, the async, sync and delayed blocks all run while the test turns the loop by hand. A small local helper called record can push the name and count a true answer from isCurrent, so the three blocks do not repeat that code. The order stays "async", "sync" and finally "after", and the counter should reach 3 once advance(0.5) has released the delayed block.

The background thread in that test is a good place for the negative case. Before it submits its sync block it asks the main queue, and the answer should be false. The flag it writes starts as true, and the main thread reads it only after the future is ready, so there is no race. The question must come before the dispatch_sync call, though it still belongs to the background thread and not to the block that runs on the main loop.

The global queue test needs a similar negative check: a block on a pool thread should not find the main queue current. I can write a plain bool before onMain.set_value and read it after get returns, since the promise orders the two. A second promise would add nothing. I do not assert anything about the global queue being current inside its own block, because the purpose here is the serial and main queues.

The death tests deserve one more case. When the main thread runs a sync block on an idle serial queue, the block borrows the main thread, so a sync to the main queue from inside it waits on the thread that is making the call. By the header's contract the main queue is still current there, and the call must stop with "would deadlock". A guard that looked only at the innermost queue would miss this and probably hang, since nothing could turn the loop.

The guard must not be too broad either. A block on one serial queue that syncs onto a different idle one is legitimate, so I add a case named for that. It checks that the inner block runs on the caller's thread, that the inner queue is current during the block and that it is no longer current once the inner sync returns. If the guard refused any nested sync, the process would stop and this test would expose it.

All of this uses calls that the header already declares, and <future> and <thread> are already included, so no new include is needed. The existing checks keep their expectations, and the opening comment gains a sentence about isCurrent because that becomes part of what these tests verify. I have not run the tests. The true answers on worker threads rest on the header's documented contract, so the first run should confirm them.

@@ -2,7 +2,8 @@
  * Checks the queue functions for order, exclusion and the thread a block runs on. Serial queues
  * are tested from several threads at once, and the main queue is tested by turning the main run
  * loop by hand, because its blocks run only when that loop turns. Results are read after a join, a
- * sync or a future, so the tests do not race with the blocks they check.
+ * sync or a future, so the tests do not race with the blocks they check. What isCurrent answers is
+ * recorded inside blocks and on threads outside them, and compared afterwards in the same way.
  */
 #include "dispatch/Dispatch.h"
 #include "foundation/Foundation.h"
@@ -62,11 +63,36 @@
     EXPECT_EQ(maxInside, 1);
 }
 
+TEST(Dispatch, SerialQueueIsCurrentOnlyInsideItsOwnBlock) {
+    objc::Ref<OS_dispatch_queue> queue = dispatch_queue_create("asked", DISPATCH_QUEUE_SERIAL);
+    objc::Ref<OS_dispatch_queue> other = dispatch_queue_create("idle", DISPATCH_QUEUE_SERIAL);
+    // Each answer starts at the wrong value, so a block that never ran fails the checks.
+    bool inside = false, otherQueue = true, otherThread = true;
+    EXPECT_FALSE(queue->isCurrent());
+    dispatch_sync(queue, [&] {
+        inside = queue->isCurrent();
+        otherQueue = other->isCurrent();
+        // The block waits here, so the second thread asks while the queue is still busy.
+        otherThread = std::async(std::launch::async, [&] { return queue->isCurrent(); }).get();
+    });
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(otherQueue);
+    EXPECT_FALSE(otherThread);
+    // The block borrowed this thread, which must not stay marked once the sync returns.
+    EXPECT_FALSE(queue->isCurrent());
+}
+
 TEST(Dispatch, SerialAsyncKeepsOrderWithLaterSyncSubmissions) {
     objc::Ref<OS_dispatch_queue> queue = dispatch_queue_create("serial", DISPATCH_QUEUE_SERIAL);
     std::vector<int> order;
-    for (int i = 0; i < 50; ++i) dispatch_async(queue, [&order, i] { order.push_back(i); });
+    int current = 0;  // guarded by the queue, like order
+    for (int i = 0; i < 50; ++i)
+        dispatch_async(queue, [&, i] {
+            order.push_back(i);
+            if (queue->isCurrent()) ++current;
+        });
     dispatch_sync(queue, [&] { order.push_back(50); });  // waits for every earlier block
+    EXPECT_EQ(current, 50);  // the queue is current on a worker thread too
     ASSERT_EQ(order.size(), 51u);
     for (int i = 0; i <= 50; ++i) EXPECT_EQ(order[size_t(i)], i);
 }
@@ -77,6 +103,25 @@
     // text must match the message printed before it.
     EXPECT_DEATH(dispatch_sync(queue, [&] { dispatch_sync(queue, [] {}); }), "would deadlock");
     EXPECT_DEATH(dispatch_sync(dispatch_get_main_queue(), [] {}), "would deadlock");
+    // The serial block borrows the main thread, so the main queue is still current inside it.
+    EXPECT_DEATH(dispatch_sync(queue, [] { dispatch_sync(dispatch_get_main_queue(), [] {}); }), "would deadlock");
+}
+
+TEST(Dispatch, SyncOntoAnotherQueueFromABlockRuns) {
+    objc::Ref<OS_dispatch_queue> outer = dispatch_queue_create("outer", DISPATCH_QUEUE_SERIAL);
+    objc::Ref<OS_dispatch_queue> inner = dispatch_queue_create("inner", DISPATCH_QUEUE_SERIAL);
+    std::thread::id ranOn;
+    bool during = false, afterwards = true;
+    dispatch_sync(outer, [&] {
+        dispatch_sync(inner, [&] {
+            ranOn = std::this_thread::get_id();
+            during = inner->isCurrent();
+        });
+        afterwards = inner->isCurrent();
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(afterwards);
 }
 
 TEST(Dispatch, MainQueueWorkRunsOnTheMainLoopAndAfterItsDelay) {
@@ -84,14 +129,21 @@
     // first.
     NSRunLoop::main()->discardAll();
     std::vector<std::string> order;
+    int current = 0;  // touched on the main thread alone, like order
+    auto record = [&](const char* name) {
+        order.push_back(name);
+        if (dispatch_get_main_queue()->isCurrent()) ++current;
+    };
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC / 2), dispatch_get_main_queue(),
-                   [&] { order.push_back("after"); });
-    dispatch_async(dispatch_get_main_queue(), [&] { order.push_back("async"); });
+                   [&] { record("after"); });
+    dispatch_async(dispatch_get_main_queue(), [&] { record("async"); });
+    bool backgroundCurrent = true;
     // A background thread waits for its main-queue sync block to run here.
     auto background = std::async(std::launch::async, [&] {
+        backgroundCurrent = dispatch_get_main_queue()->isCurrent();
         // This blocks the background thread until the main thread turns its loop. Waiting on the
         // future without runDue would hang both.
-        dispatch_sync(dispatch_get_main_queue(), [&] { order.push_back("sync"); });
+        dispatch_sync(dispatch_get_main_queue(), [&] { record("sync"); });
     });
     while (background.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) NSRunLoop::main()->runDue();
     // The async block was queued before the background thread existed, which fixes the order. The
@@ -99,15 +151,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"async", "sync"}));
     NSRunLoop::main()->advance(0.5);
     EXPECT_EQ(order.back(), "after");
+    EXPECT_EQ(current, 3);
+    EXPECT_FALSE(backgroundCurrent);
 }
 
 TEST(Dispatch, GlobalQueueRunsOffTheMainThread) {
     // The promise carries the answer back, so the expectation runs on the test's thread and get
     // waits for the block.
     std::promise<bool> onMain;
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                   [&] { onMain.set_value(foundation::isMainThread()); });
+    bool mainCurrent = true;  // written before the promise is set, read after get
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&] {
+        mainCurrent = dispatch_get_main_queue()->isCurrent();
+        onMain.set_value(foundation::isMainThread());
+    });
     EXPECT_FALSE(onMain.get_future().get());
+    EXPECT_FALSE(mainCurrent);
     EXPECT_TRUE(dispatch_get_global_queue(0, 0)->kind() == OS_dispatch_queue::Kind::Global);
 }
 
